The drawing tests for the glass case leave part of what drawCase promises unchecked. No case passes a prompt or asks for calm motion. The first-child pulse is checked in the lower slot only, and the lower counter is checked for ink but not for its alignment. Please cover these: the prompt appears while no cell is selected and changes nothing while one is, the calm pulse fades without a beat, both slots pulse in their own colour, and the lower count sits right-aligned. A regression there would otherwise go unnoticed.

The declaration of drawCase takes two trailing parameters beyond the four that the pulse case passes: a prompt, empty by default, and calmMotion, false by default. Because the pulse case calls drawCase with four arguments, it only ever sees the defaults. The header promises something specific for each parameter: the prompt shows on the plaque when no cell is selected, and a calm pulse is a steady frame that fades with no beat. Both promises are about pixels, so a test that reads the window back is the right place to hold them.

The second weakness is uneven treatment of the two slots. The pulse case sets pulseAge[1] and expects the lower frame to light at row 600, while row 140 in the upper slot stays black. Nothing there sets pulseAge[0]. If the upper frame were drawn in the wrong colour, or not drawn at all, that case would still pass.

The counter case leans the other way. For the lower slot it asks only that more than 5 red pixels are lit somewhere in the band between slotBottom[1] - 24 and slotBottom[1]. A count drawn at the left of the plate would satisfy that just as well as one at the right. litPixels already accepts an optional pointer for the rightmost lit column, so the lower slot can get limits on its right edge without a new measuring routine.

For the pulse I run the same steps for both slots in a loop instead of copying the case. The two rows, 140 and 600, become frameRow next to the other layout constants, so that the calm case can use the same pixels. Each turn of the loop starts with a fresh Progress and a cleared window. The clear matters: without it the frame lit for slot 0 would still be on screen when slot 1 expects the other slot to be black.

The expected colours come from the rule already stated in the pulse case: at a quarter of pulseSeconds the frame is drawn at 0.35 + 0.65 x 0.75, which is 0.8375, over black. For the lower slot this gives the existing {214, 77, 69}. For the upper slot, yellow is {255, 219, 46}, and multiplying by 0.8375 gives about {214, 183, 39}. With pulseAge[0] set, the present case has no expectation at all, while the new loop expects that yellow at row 140 and black at row 600.

The prompt is harder to pin down exactly. The header says it lies over the picture's own legend, but gives no font size, colour or line breaks. Hard-coding a pixel of a letter would tie the test to details that nobody has promised. I therefore compare two pictures of the same case, one with the prompt and one without, and count the pixels that differ in a range of window rows.

That comparison supports three checks while nothing is selected. Between the foot of the upper slot and row 600 more than 20 pixels must differ, which shows that text was drawn. From the top of the window down to row 262 none may differ, and none may differ in the band of the lower counter. So the prompt "Tap a cell" has to leave ink in the middle of the case and must not spill onto either counter.

The other half of the rule is that a selected cell takes the plaque over. Here I draw the same cell twice, with and without the prompt, and expect no difference in any of the 768 rows. This is a strict check, but it follows directly from the header, which gives the plaque to the likeness when a cell is selected and to the prompt otherwise. The cell needs no particular traits, because both pictures use the same one.

Comparing pictures is only fair if each starts from the same background. Blended edges drawn a second time over themselves would come out slightly stronger and look like a change. A small fixture helper therefore clears the window, draws the case and returns the frame, and both new cases go through it. The comparison uses near with a tolerance of 0, since two identical drawings on the same GL should probably agree to the last bit.

For calm motion I do not want to state an exact brightness either. The header says steady, fading and without a beat, and the property that follows is that the frame does not get brighter again once it is fading. I sample at 0.5, 0.6, 0.75 and 0.9 of pulseSeconds, which is 0.75, 0.9, 1.125 and 1.35 seconds for a pulse of 1.5 seconds. Each red value must be at most the one before it, and the last must be below the first.

Samples in the second half of the pulse are deliberate. A gentle start would still fit the words of the header, and a sample close to age 0 could fail on it without anything being wrong. The cost is that the calm case says nothing about the opening moments. I also require the first sample to be above 40 in the red channel, because a frame that is never drawn would otherwise pass the first comparison with zeros throughout.

The red channel serves both slots, because yellow and red both have 255 there. This keeps the loop free of a case distinction on colour. In the same frames the other slot's pixel must stay near black, so a calm pulse that lights both slots fails too. The hue of the calm frame is not stated in the header, so I leave it out of the expectations.

The new limits on the lower counter are the same as those the upper one is held to: at most slotRight - 8 and at least slotRight - 22, so between columns 972 and 986. The lower count is always 1 there, and a bold monospaced 1 with its foot should end almost where the wider digits do. This assumes that both plates share their horizontal layout, which the single pair of slotLeft and slotRight already implies.

Existing expectations survive. The black frame without a pulse is now checked in both slots, and the lit lower frame keeps its pixel and its tolerance. The opening comment has to mention the prompt, since the cases now cover it, and the helper's return type calls for the vector and cstdint headers. Only test code is affected, so nothing changes for the game itself. What still has to be confirmed by running the cases is the drawing's real output for the calm pulse and the prompt, because I take those expectations from the documented behaviour.

@@ -1,8 +1,10 @@
-// Progress drawing read back from a real window: the likeness marks on the plaque,
-// the bred counters at the slots' feet and the first child's pulse.
+// Progress drawing read back from a real window: the likeness marks and the prompt on the
+// plaque, the bred counters at the slots' feet and the first child's pulse, lively and calm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "render/progress_draw.h"
@@ -17,6 +19,7 @@
 constexpr int markRow[2] = {378, 412};
 constexpr int slotRight = 994, slotLeft = 850;
 constexpr int slotBottom[2] = {262, 734};
+constexpr int frameRow[2] = {140, 600};  // a row across each slot's frame, above its counter
 
 const Rgba black{0, 0, 0, 255};
 const Rgba yellow{255, 219, 46, 255};
@@ -40,6 +43,25 @@
                           << describe(expected) << ", got " << describe(seen) << "; picture in "
                           << saveFramebuffer(::testing::UnitTest::GetInstance()->current_test_info()->name());
         }
+    }
+
+    // The case drawn on a cleared window, and the picture it leaves.
+    std::vector<uint8_t> drawnAlone(const Progress& progress, const Cell* selected, const SpeciesGoals& goals,
+                                    const std::string& prompt = std::string(), bool calmMotion = false) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawCase(renderer, progress, selected, goals, prompt, calmMotion);
+        return readFramebuffer();
+    }
+
+    // Pixels that differ between two pictures in the window rows y0 .. y1.
+    static int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int y1) {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if (!near(pixelAt(a, x, 767 - y), pixelAt(b, x, 767 - y), 0)) ++count;
+            }
+        }
+        return count;
     }
 
     // Lit pixels of the target's colour in a window rectangle.
@@ -88,6 +110,26 @@
         expectAt(x - 5, markRow[1], red, "lower mark's edge");
     }
     expectAt(markColumn0 - 10, 300, black, "the plaque's title is left to the glass");
+    expectStateRestored();
+}
+
+TEST_F(ProgressDrawTest, PromptShowsOnlyWhileNoCellIsSelected) {
+    const SpeciesGoals goals = twoGoals();
+    const std::string prompt = "Tap a cell";
+    const Cell cell;
+    const Progress progress;
+
+    const auto bare = drawnAlone(progress, nullptr, goals);
+    const auto prompted = drawnAlone(progress, nullptr, goals, prompt);
+    EXPECT_GT(changedPixels(bare, prompted, slotBottom[0] + 1, frameRow[1]), 20) << "the prompt is drawn";
+    EXPECT_EQ(changedPixels(bare, prompted, 0, slotBottom[0]), 0) << "the upper slot is left alone";
+    EXPECT_EQ(changedPixels(bare, prompted, slotBottom[1] - 24, slotBottom[1]), 0)
+        << "the lower counter is left alone";
+    expectStateRestored();
+
+    const auto marked = drawnAlone(progress, &cell, goals);
+    const auto markedWithPrompt = drawnAlone(progress, &cell, goals, prompt);
+    EXPECT_EQ(changedPixels(marked, markedWithPrompt, 0, 767), 0) << "the likeness takes the prompt's place";
     expectStateRestored();
 }
 
@@ -115,8 +157,11 @@
         }
         lastRight = right;
         lastLit = lit;
-        EXPECT_GT(litPixels(slotLeft, slotBottom[1] - 24, slotRight, slotBottom[1], red), 5)
+        int lowerRight = -1;
+        EXPECT_GT(litPixels(slotLeft, slotBottom[1] - 24, slotRight, slotBottom[1], red, &lowerRight), 5)
             << "the lower slot's own count";
+        EXPECT_LE(lowerRight, slotRight - 8) << "inside the lower plate";
+        EXPECT_GE(lowerRight, slotRight - 22) << "right-aligned in the lower plate";
         EXPECT_EQ(litPixels(slotLeft, slotBottom[0] - 60, slotRight, slotBottom[0] - 30, yellow), 0)
             << "nothing above the plate";
     }
@@ -125,15 +170,44 @@
 
 TEST_F(ProgressDrawTest, FirstChildPulsesTheSlotFrame) {
     const SpeciesGoals goals = twoGoals();
-    Progress progress;
-    drawCase(renderer, progress, nullptr, goals);
-    expectAt(slotLeft, 140, black, "no pulse: the frame is the glass picture's");
-
-    progress.pulseAge[1] = Progress::pulseSeconds * 0.25f;  // the first beat at its height
-    drawCase(renderer, progress, nullptr, goals);
-    // At the beat's height (0.75 after its decay) the frame is red at 0.35 + 0.65 x 0.75 over black.
-    expectAt(slotLeft + 1, 600, Rgba{214, 77, 69, 255}, "the lower slot's frame lights");
-    expectAt(slotLeft + 1, 140, black, "the upper slot stays as it was");
+    // At the beat's height (0.75 after its decay) the frame is yellow in the upper slot and
+    // red in the lower one, at 0.35 + 0.65 x 0.75 over black.
+    const Rgba beatHeight[2] = {{214, 183, 39, 255}, {214, 77, 69, 255}};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Progress progress;
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawCase(renderer, progress, nullptr, goals);
+        expectAt(slotLeft, frameRow[slot], black, "no pulse: the frame is the glass picture's");
+
+        progress.pulseAge[slot] = Progress::pulseSeconds * 0.25f;  // the first beat at its height
+        drawCase(renderer, progress, nullptr, goals);
+        expectAt(slotLeft + 1, frameRow[slot], beatHeight[slot], "the pulsing slot's frame lights");
+        expectAt(slotLeft + 1, frameRow[1 - slot], black, "the other slot stays as it was");
+    }
+    expectStateRestored();
+}
+
+TEST_F(ProgressDrawTest, CalmPulseFadesWithNoBeat) {
+    const SpeciesGoals goals = twoGoals();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Progress progress;
+        int first = -1;  // the frame's red channel, which both targets' colours fill
+        int last = 255;
+        for (float part : {0.5f, 0.6f, 0.75f, 0.9f}) {
+            progress.pulseAge[slot] = Progress::pulseSeconds * part;
+            const auto frame = drawnAlone(progress, nullptr, goals, std::string(), true);
+            const int lit = pixelAt(frame, slotLeft + 1, 767 - frameRow[slot]).r;
+            EXPECT_LE(lit, last) << "brighter again at " << part << " of the pulse";
+            EXPECT_TRUE(near(pixelAt(frame, slotLeft + 1, 767 - frameRow[1 - slot]), black, 12))
+                << "the other slot stays as it was";
+            if (first < 0) first = lit;
+            last = lit;
+        }
+        EXPECT_GT(first, 40) << "the calm frame lights";
+        EXPECT_LT(last, first) << "and fades";
+    }
     expectStateRestored();
 }
 
